Several checks in the window model and graph identity tests are too weak: a wrong implementation would still pass them. The comment on partial product-structure arguments speaks of any other mix, but one mix is tried. Equality is not tried between two different models, between objects sharing a navigator node, or between an object with a node and one without. The null-identifier test has no non-null case whose first identifier is zero. Please cover these cases, keeping the present expectations, so that a regression in the documented argument, equality and null rules fails a test.

The weakness is the same in each place: a rule is stated in general terms, but the examples leave room for an implementation that breaks it. The clearest case is the invalid window. The comment says that any other mix of product-structure arguments leaves an empty window, yet the one window built passes &zumo with a null node and a null list. A constructor that tests the product instance first and treats a missing one as "database only" satisfies that check.

With three pointers that are each given or null there are eight combinations. All null and all given are the two valid ones, which leaves six partial mixes. The declaration of KelLnkMainWindow documents exactly this: any mix other than all or none gives source -1 and no root object. Take a null product instance with &n1 and &nodes. At present nothing here builds that window, so a result of 0 or 1 from GetGraphSource goes unnoticed. With the six mixes in place, that input must give -1, a null root object and an empty instance list.

I put the six mixes in a small local table and loop over it, instead of writing six windows by hand. The three expectations are identical for all mixes, and six copies would hide the one thing that differs. A loop has the drawback that a failure does not say which row caused it, so each row carries a short description that goes into SCOPED_TRACE. The mix tried today stays as the first row, with its three checks unchanged. A parameterised suite would also work, but it would need its own fixture parameter next to the database engine, which is too much for six rows.

The equality checks have a similar hole. Around the null pointer check, the comparisons vary the product instance or pass a null pointer, and none of them sets plain against an object for another model. An operator== that forgot the database instance would get through them. Comparing plain with an object built from Model(2) closes this, because neither side has a product instance or a node, so the database instance is the only difference. I avoid a placed object for that comparison: its product instance takes the model as representation, so the two product instances would probably differ as well and could mask the fault.

For navigator nodes there is a negative case and no positive one. atA and atB hold different nodes and must be unequal, but an operator== that returns false whenever a node is present also satisfies that. A second object on the same node &a must therefore equal atA. The check works on the pointer, as the class documents, so it has to reuse a and not a third node numbered 1.

An object with a node against one without is also worth fixing in place. A comparison that looks at nodes only when both are non-null would call plain and atA equal and still separate atA from atB. I check both orders, since such a shortcut can be written to look at one side only. The object plain already exists in the same test with a null node and the same model, so it serves as the counterpart.

In the null test, the non-null cases all have a first identifier that is not zero: the null identifier, that of a real model, and negative zero. An IsNull that returns true as soon as the first identifier is zero passes every one of them. For a zero first identifier and KelId::Null() as the second, that faulty version answers true, while the documented rule needs both zero or both null and answers false. The new expectation requires false.

I add the same arrangement with negative zero as the second identifier. It catches the shortcut again, and it also catches a comparison of the second identifier as a double, where -0.0 equals 0.0. KelId compares bytes, so false is the right answer. All the new expectations follow from the documented contracts, so the program itself needs no change, and no existing expectation is loosened.

@@ -69,13 +69,30 @@
   EXPECT_EQ((KelListPtrKelPSNNode{&n3, &n2, &n1}), psn.GetPSNNodeList());
   EXPECT_EQ("BRACKET ** B est impacte par (with PSN filter)", psn.GetTitle());
 
-  // Any other mix of product-structure arguments leaves an empty window.
-  Window invalid(nullptr, &root, 0, &zumo, nullptr, nullptr);
-  // A product instance without a current node and a node list gives source -1, no root object and
-  // no instances.
-  EXPECT_EQ(-1, invalid.GetGraphSource());
-  EXPECT_EQ(nullptr, invalid.GetRootObject());
-  EXPECT_TRUE(invalid.GetInstanceList().empty());
+  // Any other mix of product-structure arguments leaves an empty window: one given alone, or two
+  // without the third.
+  struct Mix {
+    const char* given;
+    KelZumoInstance* zumo;
+    KelPSNNode* node;
+    const KelListPtrKelPSNNode* nodes;
+  };
+  const Mix mixes[] = {
+      {"product instance", &zumo, nullptr, nullptr},
+      {"current node", nullptr, &n1, nullptr},
+      {"node list", nullptr, nullptr, &nodes},
+      {"product instance and current node", &zumo, &n1, nullptr},
+      {"product instance and node list", &zumo, nullptr, &nodes},
+      {"current node and node list", nullptr, &n1, &nodes},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.given);
+    Window invalid(nullptr, &root, 0, mix.zumo, mix.node, mix.nodes);
+    // Each mix gives source -1, no root object and no instances.
+    EXPECT_EQ(-1, invalid.GetGraphSource());
+    EXPECT_EQ(nullptr, invalid.GetRootObject());
+    EXPECT_TRUE(invalid.GetInstanceList().empty());
+  }
 }
 
 TEST_P(WindowModelTest, ResourcesFallBackOnDefaultsAndStayCachedForTheWindow) {
@@ -122,6 +139,9 @@
   EXPECT_TRUE(placed == &placedToo);
   EXPECT_FALSE(placed == &elsewhere);
   EXPECT_FALSE(plain == static_cast<const KelLnkObject*>(nullptr));
+  // Another model is another object, even when neither has a product instance or a node.
+  KelLnkObject otherModel(Model(2));
+  EXPECT_FALSE(plain == &otherModel);
 
   // The object keeps its own copy, with the model as representation.
   ASSERT_NE(nullptr, placed.GetZumoInstance());
@@ -140,6 +160,12 @@
   KelLnkObject atA(nullptr, Model(1), nullptr, &a, 0);
   KelLnkObject atB(nullptr, Model(1), nullptr, &b, 0);
   EXPECT_FALSE(atA == &atB);
+  // Two objects on the same node are equal, and an object with a node never equals one without, in
+  // either order.
+  KelLnkObject atAToo(nullptr, Model(1), nullptr, &a, 0);
+  EXPECT_TRUE(atA == &atAToo);
+  EXPECT_FALSE(atA == &plain);
+  EXPECT_FALSE(plain == &atA);
 }
 
 TEST(GraphObjectIdentity, CopiesAndAssignmentsOwnTheirProductInstance) {
@@ -171,6 +197,9 @@
   EXPECT_FALSE(KelLnkObject(Model(1)).IsNull());
   // Negative zero is not the zero identifier.
   EXPECT_FALSE(KelLnkObject(KelDMInstance("KELCON", "E1", "T", KelId::FromDouble(-0.0), KelId())).IsNull());
+  // A zero first identifier is not enough: the second one must be zero as well, byte for byte.
+  EXPECT_FALSE(KelLnkObject(KelDMInstance("KELCON", "E1", "T", KelId(), KelId::Null())).IsNull());
+  EXPECT_FALSE(KelLnkObject(KelDMInstance("KELCON", "E1", "T", KelId(), KelId::FromDouble(-0.0))).IsNull());
 }
 
 }  // namespace
